The converter and splitter tests only follow values through datatype codes 6 and 8. The codes for short with enum, text with file name, and bool have converters and splitters too, but no test sends a value through them, and the splitter factory is not checked by code at all. An adapter built with the wrong types for one of those codes would go unnoticed. Please run the existing adapter scenarios for all five supported codes, keeping what they check today. Also check which codes give a splitter, and what binding through a converter does for a code that has none.

The adapter tests are concrete where they should be general. The converter test that follows a value both ways is written for `float` with `MetaData_ranged<float>` and code 6. The two converter tests after it use `int32_t` and code 8. The splitter tests follow the same pattern: the two-output scenario uses code 6, and the refusal and failed-output scenarios use code 8. Nothing in these scenarios passes a value through codes 0, 1 or 4.

The only place where those three codes appear is `FactoryByDatatype`, whose table pairs a code with a single `exists` flag. That flag cannot say whether the adapter behind the code has the right types. The splitter section has no such table, so nothing there states which codes `CreateGuiSplitter` should accept.

This matters because binding depends on exact types. A control attaches only to a variable with the same value type and the same metadata type, and otherwise it falls back on a dummy. A factory that pairs a code with the wrong types therefore still returns an object, and the mistake only appears when something tries to bind. In the program that something is a GUI pin that silently reads a default value.

Take a factory that returns an `int32_t` converter for code 4. Under the present lines the table entry `{4, true}` is satisfied, because the pointer is not null, and no other converter scenario uses code 4. Under the new lines a `recording_control<bool>` is bound with code 4 to a `variable<bool, MetaData_none>` that holds true. The control does not fit an `int32_t` converter, so `bind_through_converter` answers false and the first `ASSERT_TRUE` on it fails.

I want one script per scenario, run once per code, and not five copies of each test. The file already does this with a typed suite for the echo rule, so a typed suite for converters and another for splitters fit its style. Each type parameter, `plug_case`, carries the value type, the document-side metadata type and the code together. This keeps the pairing in one list, where a reader can compare it with the factory documentation. A loop over codes cannot do this work, because the variables and controls need their types at compile time.

The values come from `echo_case`, which already supplies a pair for each of the five value types. The present scenarios use more distinct values than that. The converter test goes through 3.5, 1.25, 2.0 and 4.0, and the splitter test through 1, 2, 5, 7 and then 1 again. `bool` has no third value, so the scripts have to alternate between `first()` and `second()`. That works because each step only needs to differ from the state just before it.

For `float` the converter now starts with 0.5 upstream, `x` sets -2.25, the upstream side sets 0.5 again, and the last set is -2.25. The log expectations stay as they are: `up:value` then `y:value` for the set from `x`, and `up:value`, `x:value`, `y:value` for the set from upstream. The value -2.25 lies below the default range of `MetaData_ranged<float>`, but variables store what they are given without clamping, so it comes back unchanged. For text the same steps go from "Abc" to "abc" and back, so an adapter that ignored case would stop the first set.

The default value needs some care. `first()` differs from `T{}` by contract, so reading it right after binding proves that the value was delivered and is not just the dummy's default. `second()` gives no such proof for `bool`, where it is false and equals the default. In the test where the upstream variable goes away, I therefore set `second()` and then `first()`, so that the final read cannot come from a dummy. I also extend the comment on `echo_case`, since the adapter tests now depend on the same property.

The scenarios with a misfit need a second type for each code. The present converter test offers a `float` control to an `int32_t` converter, and I keep exactly that case for code 8. For the other codes the misfit is `int32_t`, which differs from `int16_t`, `std::u16string`, `bool` and `float`. Putting this choice into `plug_case` lets the converter and splitter tests share it. The same type serves the failed-output scenario, where the variable that does not fit holds 3 and must still hold 3 afterwards.

Some splitter checks can become sharper while I generalise them. After `p` is destroyed, the present test only sees that `out1` still has listeners, which a comment says is `watch1` alone, and that a set on `out1` no longer reaches `out2`. Disconnecting both watchers and finding both variables without listeners proves that the outputs really left. In the refusal scenario I also check that `p` still watches `other`, which the comment claims and nothing asserts. A control that does not fit must likewise end unbound.

The failed-output scenario deserves one more step. At present it stops once the refused output has swallowed a set. A more useful question is whether that dead output gets in the way of a later good one. I bind a fitting variable through the same `p`, expect two outputs and the variable's value in `p`, and then set `first()` through `p`. The fitting variable must follow to `first()`, while the refused one keeps its 3.

The codes without adapters become a shared table, because the headers document the same five codes for both factories. The splitter gets its own factory test over that table. For converters I also cover the documented failure of the binding function: the control leaves its feature, the answer is false, and nothing is left behind. That test starts with a control bound to another variable, so it can show that the old binding is gone and that neither variable keeps a listener. I make no such claim for binding through a splitter with an unsupported code, since the documented contract of that function does not describe that case.

The existing converter and splitter scenarios keep their names, but they move to the suites `GuiConverterTypes` and `GuiSplitterTypes`, because a typed suite cannot share its name with plain tests. Anyone who filters by the old full names has to adjust the filter. The plain suites `GuiConverter` and `GuiSplitter` remain for the tests that walk the code table. The order of the checks inside each scenario stays the same, so a failure for code 6 or 8 points to the same step as before.

The one assumption I make is that code 4 uses `MetaData_none`. The factory comments name a metadata partner for codes 0, 1 and 6 and none for 4 and 8, and the present tests already confirm `MetaData_none` for 8. The same reading for `bool` is therefore almost certainly right, and the typed tests will say so at once if it is not. Everything else rests on behaviour that the value-layer headers define, so the production code should need no change.

@@ -3,8 +3,9 @@
  * them, and what happens when those ends do not fit or go away. Recording controls write each
  * callback into a shared log, so a test compares both who was told and in which order. The first
  * tests work on plain variables, and later ones put a converter or splitter between a control and
- * its variable and follow a set in both directions. The last groups test the metadata classes and
- * MpBlob by themselves. Logs are cleared after attaching, since attaching itself notifies.
+ * its variable and follow a set in both directions, once for each plug datatype code that has such
+ * an adapter. The last groups test the metadata classes and MpBlob by themselves. Logs are cleared
+ * after attaching, since attaching itself notifies.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 struct echo_case {
     // The two values must differ from each other, and first() must also differ from T{}. The echo
     // test counts the first set on a fresh variable as a change, and the mismatch test could not
-    // tell a lost write from a kept one if first() were the default.
+    // tell a lost write from a kept one if first() were the default. The converter and splitter
+    // tests alternate between the two, since bool has no third value, and read first() after
+    // binding as proof that the value was delivered.
     static T first();
     static T second();
 };
@@ -310,18 +313,48 @@
 
 // --- converters ---------------------------------------------------------------------
 
-TEST(GuiConverter, JoinsPlainControlBothWaysAndDiesWithItsLastListener) {
-    variable<float, MetaData_ranged<float>> upstream(3.5f);
+// A plug datatype code that has adapters, with the value and metadata types of the document side.
+// The GUI side of a converter or splitter has the same value type and no metadata.
+template <typename T, typename M, int32_t Code>
+struct plug_case {
+    using value_type = T;
+    using metadata_type = M;
+    // Differs from T for every code, so a control or an output of this type must be refused.
+    using misfit_type = std::conditional_t<std::is_same_v<T, int32_t>, float, int32_t>;
+    static constexpr int32_t datatype = Code;
+};
+using plug_cases = ::testing::Types<
+    plug_case<int16_t, MetaData_enum, 0>, plug_case<std::u16string, MetaData_filename, 1>,
+    plug_case<bool, MetaData_none, 4>, plug_case<float, MetaData_ranged<float>, 6>,
+    plug_case<int32_t, MetaData_none, 8>>;
+
+// Codes with and without adapters. Both factories know the same ones.
+const struct {
+    int32_t datatype;
+    bool exists;
+} datatype_cases[] = {{0, true}, {1, true},  {2, false}, {3, false},  {4, true},  {5, false},
+                      {6, true}, {7, false}, {8, true},  {10, false}, {-1, false}};
+
+template <typename P>
+class GuiConverterTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(GuiConverterTypes, plug_cases);
+
+TYPED_TEST(GuiConverterTypes, JoinsPlainControlBothWaysAndDiesWithItsLastListener) {
+    using T = typename TypeParam::value_type;
+    using M = typename TypeParam::metadata_type;
+    const T first = echo_case<T>::first();
+    const T second = echo_case<T>::second();
+    variable<T, M> upstream(first);
     std::vector<std::string> log;
-    recording_control<float, MetaData_ranged<float>> upstream_watcher(&log, "up");
+    recording_control<T, M> upstream_watcher(&log, "up");
     ASSERT_TRUE(upstream_watcher.Attach(&upstream));
     // Held by pointer so the test can choose when each control dies; the converter's life depends
     // on them.
-    auto x = std::make_unique<recording_control<float>>(&log, "x");
-    auto y = std::make_unique<recording_control<float>>(&log, "y");
-
-    ASSERT_TRUE(bind_through_converter(x.get(), &upstream, 6));
-    EXPECT_EQ(x->GetValue(), 3.5f);  // taken at once
+    auto x = std::make_unique<recording_control<T>>(&log, "x");
+    auto y = std::make_unique<recording_control<T>>(&log, "y");
+
+    ASSERT_TRUE(bind_through_converter(x.get(), &upstream, TypeParam::datatype));
+    EXPECT_EQ(x->GetValue(), first);  // taken at once
     // Attaches y to the converter itself, not to the upstream variable, making it the converter's
     // second listener.
     ASSERT_TRUE(y->Attach(x->GetFeature()));
@@ -329,21 +362,21 @@
 
     // The set passes x's converter to the upstream variable, whose watcher is told, and then
     // reaches y. The setter x gets no echo from either side.
-    x->SetValue(1.25f);  // downstream -> upstream
-    EXPECT_EQ(upstream.GetValue(), 1.25f);
+    x->SetValue(second);  // downstream -> upstream
+    EXPECT_EQ(upstream.GetValue(), second);
     EXPECT_EQ(log, (std::vector<std::string>{"up:value", "y:value"}));
 
     log.clear();
-    upstream.SetValue(2.0f, nullptr);  // upstream -> downstream
-    EXPECT_EQ(x->GetValue(), 2.0f);
-    EXPECT_EQ(y->GetValue(), 2.0f);
+    upstream.SetValue(first, nullptr);  // upstream -> downstream
+    EXPECT_EQ(x->GetValue(), first);
+    EXPECT_EQ(y->GetValue(), first);
     EXPECT_EQ(log, (std::vector<std::string>{"up:value", "x:value", "y:value"}));
 
     EXPECT_EQ(upstream.HasListeners(), true);
     x.reset();
     y.reset();  // last listener: the converter deletes itself and leaves upstream
-    upstream.SetValue(4.0f, nullptr);
-    EXPECT_EQ(upstream_watcher.GetValue(), 4.0f);
+    upstream.SetValue(second, nullptr);
+    EXPECT_EQ(upstream_watcher.GetValue(), second);
     // With the watcher gone as well, a listener still found on upstream could only be the
     // converter, so the last check proves that it left.
     upstream_watcher.Disconnect();
@@ -352,12 +385,7 @@
 }
 
 TEST(GuiConverter, FactoryByDatatype) {
-    const struct {
-        int32_t datatype;
-        bool exists;
-    } cases[] = {{0, true}, {1, true},  {2, false}, {3, false},  {4, true},  {5, false},
-                 {6, true}, {7, false}, {8, true},  {10, false}, {-1, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : datatype_cases) {
         // The caller owns what the factory returns. Codes without a converter give nullptr, which
         // the delete below accepts without a check.
         in_gui_converter_base* converter = CreateGuiConverter(c.datatype);
@@ -366,96 +394,164 @@
     }
 }
 
+// Without a converter for the code the call fails, but x has left its old variable all the same:
+// it ends unbound, and neither variable keeps a listener.
+TEST(GuiConverter, CodeWithoutConverterLeavesControlUnbound) {
+    for (const auto& c : datatype_cases) {
+        if (c.exists) continue;
+        SCOPED_TRACE(c.datatype);
+        variable<int32_t, MetaData_none> before(1), upstream(6);
+        recording_control<int32_t> x;
+        ASSERT_TRUE(x.Attach(&before));
+        EXPECT_FALSE(bind_through_converter(&x, &upstream, c.datatype));
+        EXPECT_FALSE(x.IsBound());
+        EXPECT_FALSE(before.HasListeners());
+        EXPECT_FALSE(upstream.HasListeners());
+    }
+}
+
 // Losing the upstream variable does not unbind x, because x is attached to the converter and not
-// to the variable. The converter stays alive and holds the 8 that x sets afterwards.
-TEST(GuiConverter, UpstreamGoingAwayLeavesConverterOnItsDummy) {
-    recording_control<int32_t> x;
+// to the variable. The converter stays alive and holds what x sets afterwards.
+TYPED_TEST(GuiConverterTypes, UpstreamGoingAwayLeavesConverterOnItsDummy) {
+    using T = typename TypeParam::value_type;
+    using M = typename TypeParam::metadata_type;
+    const T first = echo_case<T>::first();
+    const T second = echo_case<T>::second();
+    recording_control<T> x;
     {
-        variable<int32_t, MetaData_none> upstream(6);
-        ASSERT_TRUE(bind_through_converter(&x, &upstream, 8));
-        EXPECT_EQ(x.GetValue(), 6);
-    }
-    x.SetValue(8);  // vanishes upstream, converter keeps it
-    EXPECT_EQ(x.GetValue(), 8);
+        variable<T, M> upstream(first);
+        ASSERT_TRUE(bind_through_converter(&x, &upstream, TypeParam::datatype));
+        EXPECT_EQ(x.GetValue(), first);
+    }
+    x.SetValue(second);  // vanishes upstream, converter keeps it
+    EXPECT_EQ(x.GetValue(), second);
+    // For bool, second() equals the dummy's default. Going back to first() shows that x does not
+    // read a dummy.
+    x.SetValue(first);
+    EXPECT_EQ(x.GetValue(), first);
     EXPECT_TRUE(x.IsBound());
 }
 
-TEST(GuiConverter, ControlOfWrongTypeLeavesNoConverterBehind) {
-    variable<int32_t, MetaData_none> upstream(6);
-    recording_control<float> x;  // int converter, float control
-    EXPECT_FALSE(bind_through_converter(&x, &upstream, 8));
+TYPED_TEST(GuiConverterTypes, ControlOfWrongTypeLeavesNoConverterBehind) {
+    using T = typename TypeParam::value_type;
+    variable<T, typename TypeParam::metadata_type> upstream(echo_case<T>::first());
+    recording_control<typename TypeParam::misfit_type> x;  // does not fit the converter
+    EXPECT_FALSE(bind_through_converter(&x, &upstream, TypeParam::datatype));
     EXPECT_FALSE(upstream.HasListeners());  // the orphan converter was deleted
     EXPECT_FALSE(x.IsBound());
 }
 
 // --- splitters ----------------------------------------------------------------------
 
-TEST(GuiSplitter, TwoOutputsPropagateOnceEach) {
-    variable<float, MetaData_none> out1(1.0f), out2(2.0f);
+template <typename P>
+class GuiSplitterTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(GuiSplitterTypes, plug_cases);
+
+TEST(GuiSplitter, FactoryByDatatype) {
+    for (const auto& c : datatype_cases) {
+        // Owned by the caller, like the result of the converter factory.
+        in_gui_splitter_base* splitter = CreateGuiSplitter(c.datatype);
+        EXPECT_EQ(splitter != nullptr, c.exists) << c.datatype;
+        delete splitter;
+    }
+}
+
+TYPED_TEST(GuiSplitterTypes, TwoOutputsPropagateOnceEach) {
+    using T = typename TypeParam::value_type;
+    using M = typename TypeParam::metadata_type;
+    const T first = echo_case<T>::first();
+    const T second = echo_case<T>::second();
+    variable<T, MetaData_none> out1(first), out2(second);
     std::vector<std::string> log;
-    recording_control<float> watch1(&log, "w1"), watch2(&log, "w2");
+    recording_control<T> watch1(&log, "w1"), watch2(&log, "w2");
     ASSERT_TRUE(watch1.Attach(&out1));
     ASSERT_TRUE(watch2.Attach(&out2));
-    auto p = std::make_unique<recording_control<float, MetaData_ranged<float>>>(&log, "p");
+    auto p = std::make_unique<recording_control<T, M>>(&log, "p");
 
     // p is unbound, so this call creates the splitter and attaches p to it. The second call finds
-    // that splitter through p and adds an output, whose value 2 then spreads to p and back to
-    // out1.
-    ASSERT_TRUE(bind_through_splitter(&out1, p.get(), 6));
-    EXPECT_EQ(p->GetValue(), 1.0f);  // the output's attach delivers its value
-    ASSERT_TRUE(bind_through_splitter(&out2, p.get(), 6));
-    EXPECT_EQ(p->GetValue(), 2.0f);
-    EXPECT_EQ(out1.GetValue(), 2.0f);
+    // that splitter through p and adds an output, whose value then spreads to p and back to out1.
+    ASSERT_TRUE(bind_through_splitter(&out1, p.get(), TypeParam::datatype));
+    EXPECT_EQ(p->GetValue(), first);  // the output's attach delivers its value
+    ASSERT_TRUE(bind_through_splitter(&out2, p.get(), TypeParam::datatype));
+    EXPECT_EQ(p->GetValue(), second);
+    EXPECT_EQ(out1.GetValue(), second);
 
     log.clear();
     // Passing watch1 as the setter exempts it from the callback, so the log holds just the other
     // output's watcher and p, once each.
-    out1.SetValue(5.0f, &watch1);  // the first output's watcher sets it
-    EXPECT_EQ(out2.GetValue(), 5.0f);
-    EXPECT_EQ(p->GetValue(), 5.0f);
+    out1.SetValue(first, &watch1);  // the first output's watcher sets it
+    EXPECT_EQ(out2.GetValue(), first);
+    EXPECT_EQ(p->GetValue(), first);
     EXPECT_EQ(log, (std::vector<std::string>{"w2:value", "p:value"}));
 
     log.clear();
-    p->SetValue(7.0f);  // the document-side watcher sets both
-    EXPECT_EQ(out1.GetValue(), 7.0f);
-    EXPECT_EQ(out2.GetValue(), 7.0f);
+    p->SetValue(second);  // the document-side watcher sets both
+    EXPECT_EQ(out1.GetValue(), second);
+    EXPECT_EQ(out2.GetValue(), second);
     EXPECT_EQ(log, (std::vector<std::string>{"w1:value", "w2:value"}));
 
     p.reset();  // the splitter goes with its last watcher; outputs leave their features
     EXPECT_TRUE(out1.HasListeners());  // watch1 only
-    // Both outputs held 7. Changing one while the other stays at 7 shows that the splitter no
-    // longer links them.
-    out1.SetValue(1.0f, nullptr);
-    EXPECT_EQ(out2.GetValue(), 7.0f);
-}
-
-TEST(GuiSplitter, BoundControlWithoutSplitterIsRefused) {
-    variable<int32_t, MetaData_none> out(1), other(2);
-    recording_control<int32_t> p;
+    // Both outputs held second(). Changing one while the other keeps it shows that the splitter
+    // no longer links them.
+    out1.SetValue(first, nullptr);
+    EXPECT_EQ(out2.GetValue(), second);
+    // Without the watchers, a listener still found could only be an output of the splitter.
+    watch1.Disconnect();
+    watch2.Disconnect();
+    EXPECT_FALSE(out1.HasListeners());
+    EXPECT_FALSE(out2.HasListeners());
+}
+
+TYPED_TEST(GuiSplitterTypes, BoundControlWithoutSplitterIsRefused) {
+    using T = typename TypeParam::value_type;
+    using M = typename TypeParam::metadata_type;
+    variable<T, MetaData_none> out(echo_case<T>::first());
+    variable<T, M> other(echo_case<T>::second());
+    recording_control<T, M> p;
     ASSERT_TRUE(p.Attach(&other));
     // p is already bound to a plain variable. The call neither replaces that binding nor leaves
     // anything attached to out.
-    EXPECT_FALSE(bind_through_splitter(&out, &p, 8));
+    EXPECT_FALSE(bind_through_splitter(&out, &p, TypeParam::datatype));
     EXPECT_FALSE(out.HasListeners());
-    recording_control<float> wrong;
-    EXPECT_FALSE(bind_through_splitter(&out, &wrong, 8));  // splitter does not fit: deleted
+    EXPECT_EQ(p.GetFeature(), &other);
+    recording_control<typename TypeParam::misfit_type> wrong;
+    // The splitter does not fit: deleted.
+    EXPECT_FALSE(bind_through_splitter(&out, &wrong, TypeParam::datatype));
     EXPECT_FALSE(out.HasListeners());
+    EXPECT_FALSE(wrong.IsBound());
 }
 
 // Here the splitter fits p but its output does not fit the variable. The call reports failure, yet
 // p stays bound to the splitter, unlike the case where the control itself does not fit.
-TEST(GuiSplitter, FailedOutputStaysOnItsDummy) {
-    variable<float, MetaData_none> wrong(3.0f);
-    recording_control<int32_t> p;
-    EXPECT_FALSE(bind_through_splitter(&wrong, &p, 8));
+TYPED_TEST(GuiSplitterTypes, FailedOutputStaysOnItsDummy) {
+    using T = typename TypeParam::value_type;
+    using M = typename TypeParam::metadata_type;
+    using misfit_type = typename TypeParam::misfit_type;
+    const T first = echo_case<T>::first();
+    const T second = echo_case<T>::second();
+    const misfit_type kept = 3;
+    variable<misfit_type, MetaData_none> wrong(kept);
+    variable<T, MetaData_none> good(second);
+    recording_control<T, M> p;
+    EXPECT_FALSE(bind_through_splitter(&wrong, &p, TypeParam::datatype));
     ASSERT_TRUE(p.IsBound());
-    auto* splitter = dynamic_cast<in_gui_splitter<int32_t, MetaData_none>*>(p.GetFeature());
+    auto* splitter = dynamic_cast<in_gui_splitter<T, M>*>(p.GetFeature());
     ASSERT_NE(splitter, nullptr);
-    // The refused output still counts; it sits on its dummy, so the 4 set through p is lost there
-    // and the float variable keeps 3.
+    // The refused output still counts; it sits on its dummy, so what p sets is lost there and the
+    // variable of the other type keeps 3.
     EXPECT_EQ(splitter->GetOutputCount(), 1u);
-    p.SetValue(4);
-    EXPECT_EQ(wrong.GetValue(), 3.0f);
+    p.SetValue(first);
+    EXPECT_EQ(p.GetValue(), first);
+    EXPECT_EQ(wrong.GetValue(), kept);
+
+    // The dead output does not stand in the way of a fitting one that comes after it.
+    ASSERT_TRUE(bind_through_splitter(&good, &p, TypeParam::datatype));
+    EXPECT_EQ(splitter->GetOutputCount(), 2u);
+    EXPECT_EQ(p.GetValue(), second);
+    p.SetValue(first);
+    EXPECT_EQ(good.GetValue(), first);
+    EXPECT_EQ(wrong.GetValue(), kept);
 }
 
 // --- metadata and blobs ------------------------------------------------------------
